The notice picture test says that a notice alone stands where it always has, but whatever row it is drawn in is accepted as correct. In a pair, the test sees that the older notice keeps its rows, but not which side the younger one moves to. More than two notices at once and the win screen are not covered. Please check where notices stand: alone on their own baseline, a displaced one on the side away from its screen edge, all those of one edge clear of each other, and play-only notices absent once the round is won.

The opening comment promises two things: two notices shown together stand in rows of their own, and alone each stands where it always has. The first promise is tested. The second is not, because the loop over single notices only asserts that there is one run of inked rows and then stores `runs[0]` in `alone`. That stored run becomes the reference for the pairs, so the test compares the program with itself. If a notice is drawn forty rows too high, both the reference and the pair pictures shift, and nothing fails.

The program already holds an independent reference. Each notice carries a `NoticeStyle` with its baseline and its screen edge, and `placeNotices` returns the baseline and the covered rows for every shown notice, oldest first. The contract of the notices is that each stands on its own baseline while that is free, and that one which would cover an older notice stacks beyond it, away from the edge. I can therefore state the expected position without copying pixel numbers into the test.

For a single notice I check two links. `onOwnBaseline` compares the placed baseline with the one in the style, and `holdsInk` compares the rows read back from the window with the rows of the placement. Neither is enough alone. The first could pass while the letters are drawn elsewhere, and the second could pass while placement and drawing are wrong by the same amount.

Take invented numbers for illustration: a style baseline of 100, placed rows from 92 to 130, and ink in rows 140 to 169 because the drawing has drifted. The run is `{140, 170}`. The present lines accept it, since there is exactly one run. Under the new lines `holdsInk` asks whether 170 is at most 130 plus `rowSlack`, which is 131, and the check fails. If the placement itself drifts to a baseline of 140, `onOwnBaseline` sees a difference of 40 and fails instead.

The pair loop has a similar gap. It requires two runs and requires that one of them equals `alone[i]`, so the older notice is pinned, but the younger may be anywhere that leaves a blank row between them. A notice pushed towards its screen edge, where it may end up partly off the screen, would pass.

Again with invented numbers, let the older bottom notice cover rows 100 to 130 and let the younger be pushed down to rows 60 to 90. The runs are separate and one equals `alone[i]`, so the present checks pass. With the new lines, `standsBeyond` for a bottom notice needs the younger one's `bottom` of 60 to be greater than 130 minus a half, and it is not. For a top notice the comparison is mirrored and uses `top` against the other's `bottom`.

I apply the direction check only when the younger notice has left its own baseline. Two notices of one edge may have baselines far enough apart that neither moves, and then the younger can properly stand on either side of the older. When it has moved, I also require that both belong to the same edge, because a notice of the other edge is no reason to move. In both cases its placed rows have to hold one of the two runs, so the placement I reason about is tied to the picture.

Two tolerances need explaining. `rowSlack` allows one row when ink is compared with placement, since texture filtering can soften the edge of a letter into a neighbouring row. The comparisons between placements use half a row, because a stacked baseline is probably computed by adding and subtracting the same heights, and an exact float comparison could fail on rounding alone. Both are far smaller than a line of text, so a real overlap or a misplaced line is still caught.

Pairs do not exercise a longer stack. A third notice might clear the second and still land on the first, and no pair would show that. The new crowd test posts every notice in `gameNotices` that belongs to one edge and checks each placement against all older ones. I sort them by the edge in their posted style rather than writing the edges into the table, so the table does not become a second copy of the styles.

I deliberately keep the two edges apart in that test. The contract speaks of notices of one screen edge, so a demand that all the notices clear each other across both edges would assert something nobody promises. I also do not count runs there. Adjacent placements may touch without overlapping, so I check that the placements are disjoint and that each one has ink in its rows. Whether a blank row separates two notices remains the business of the pair test.

The win screen is the last gap. `drawn` always calls `drawNotices(true)`, so the `playOnly` flag never has any effect in these pictures. With a `playing` parameter that defaults to true, the existing calls keep their meaning and a new test can ask for the other case. A play-only notice must leave the window black, and any other must give exactly the picture it gives in play. Comparing whole images is justified, because `postAll` starts from a fresh `NoticeQueue` each time and nothing advances its clock between the two pictures.

I leave out one win-screen case: a play-only notice that is older than one which stays visible. I would expect the remaining notice to stand as if alone, but the contract only says that play-only notices are left out, so that expectation should be confirmed before a test fixes it. Posting is split from drawing into `postAll` because the crowd test needs the posted styles before it needs any picture.

The includes gain `<algorithm>` for `std::any_of`, `<cmath>` for `std::abs` and `<tuple>`, which the fixture's `std::tie` already deserves. The opening comment speaks only of two notices at a time, so it has to be widened. The existing assertions stay as strict as they are, and the new ones follow from the documented placement rules, so they should hold for the program as it stands.

@@ -1,10 +1,14 @@
-// The game's timed notices drawn two at a time: whichever two show at once, their letters (with
-// their outlines) stand in rows of their own, and alone each stands where it always has.
+// The game's timed notices as drawn: alone each stands on its own baseline; whichever two show at
+// once, their letters (with their outlines) stand in rows of their own, a displaced one away from
+// its screen edge; all those of one edge clear each other; the win screen hides the play-only ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -62,6 +66,28 @@
     return runs;
 }
 
+// Rows by which ink may pass those of its notice: filtering softens the edge of a letter.
+constexpr float rowSlack = 1.0f;
+
+// The notice stands on the baseline of its style, not stacked away from it.
+bool onOwnBaseline(const PlacedNotice& placed)
+{
+    return std::abs(placed.baseline - placed.notice->style.baseline) < 0.5f;
+}
+
+// The run of inked rows lies inside the rows the notice is placed in.
+bool holdsInk(const PlacedNotice& placed, const std::pair<int, int>& run)
+{
+    return run.first >= placed.bottom - rowSlack && run.second <= placed.top + rowSlack;
+}
+
+// The notice clears the other one on the side away from its own screen edge.
+bool standsBeyond(const PlacedNotice& placed, const PlacedNotice& other)
+{
+    return placed.notice->style.edge == NoticeEdge::bottom ? placed.bottom > other.top - 0.5f
+                                                           : placed.top < other.bottom + 0.5f;
+}
+
 class NoticePictures : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,16 +107,22 @@
         }
     }
 
-    // The notices of these posts over black, as the frame draws them.
-    Image drawn(const std::vector<const GameNotice*>& posts)
+    // Leaves the notices of these posts in the queue and no others.
+    void postAll(const std::vector<const GameNotice*>& posts)
     {
         notices = NoticeQueue{};
         for (const GameNotice* n : posts)
             n->post();
+    }
+
+    // The notices of these posts over black, as the frame draws them in play or on the win screen.
+    Image drawn(const std::vector<const GameNotice*>& posts, bool playing = true)
+    {
+        postAll(posts);
         GamePipelineState state;
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        drawNotices(true);
+        drawNotices(playing);
         picture = readWindow();
         return picture;
     }
@@ -107,6 +139,10 @@
         const auto runs = inkedRows(drawn({&n}));
         ASSERT_EQ(runs.size(), 1u) << "one line of text";
         alone.push_back(runs[0]);
+        const auto placed = placeNotices(true);
+        ASSERT_EQ(placed.size(), 1u);
+        EXPECT_TRUE(onOwnBaseline(placed[0])) << "moved with nothing in its way";
+        EXPECT_TRUE(holdsInk(placed[0], runs[0])) << "letters outside the notice's rows";
     }
     for (std::size_t i = 0; i < std::size(gameNotices); ++i) {
         for (std::size_t j = 0; j < std::size(gameNotices); ++j) {
@@ -117,7 +153,54 @@
             ASSERT_EQ(runs.size(), 2u) << "the two notices share rows";
             // The older keeps the rows it has alone.
             EXPECT_TRUE(runs[0] == alone[i] || runs[1] == alone[i]) << "the first notice moved";
-        }
+            // The younger leaves its baseline only for one of its edge, and away from that edge.
+            const auto placed = placeNotices(true);
+            ASSERT_EQ(placed.size(), 2u);
+            EXPECT_TRUE(holdsInk(placed[1], runs[0]) || holdsInk(placed[1], runs[1]));
+            if (!onOwnBaseline(placed[1])) {
+                EXPECT_TRUE(placed[0].notice->style.edge == placed[1].notice->style.edge);
+                EXPECT_TRUE(standsBeyond(placed[1], placed[0])) << "stacked towards the edge";
+            }
+        }
+    }
+}
+
+TEST_F(NoticePictures, AllNoticesOfAnEdgeClearEachOther)
+{
+    for (const NoticeEdge edge : {NoticeEdge::top, NoticeEdge::bottom}) {
+        SCOPED_TRACE(edge == NoticeEdge::top ? "top edge" : "bottom edge");
+        std::vector<const GameNotice*> crowd;
+        for (const GameNotice& n : gameNotices) {
+            postAll({&n});
+            if (notices.notices.at(0).style.edge == edge)
+                crowd.push_back(&n);
+        }
+        const auto runs = inkedRows(drawn(crowd));
+        const auto placed = placeNotices(true);
+        ASSERT_EQ(placed.size(), crowd.size());
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            SCOPED_TRACE(crowd[i]->name);
+            EXPECT_TRUE(std::any_of(runs.begin(), runs.end(), [&](const std::pair<int, int>& run) {
+                return run.first < placed[i].top && run.second > placed[i].bottom;
+            })) << "no letters in its rows";
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_TRUE(standsBeyond(placed[i], placed[j]) || standsBeyond(placed[j], placed[i]))
+                    << "shares rows with " << crowd[j]->name;
+        }
+    }
+}
+
+TEST_F(NoticePictures, WinScreenHidesOnlyThePlayOnlyNotices)
+{
+    for (const GameNotice& n : gameNotices) {
+        SCOPED_TRACE(n.name);
+        const Image inPlay = drawn({&n});
+        const bool playOnly = notices.notices.at(0).style.playOnly;
+        const Image won = drawn({&n}, false);
+        if (playOnly)
+            EXPECT_TRUE(inkedRows(won).empty()) << "drawn over the win screen";
+        else
+            EXPECT_TRUE(won == inPlay) << "changed by the win screen";
     }
 }
 
